The generator tests can start in a temporary folder that is already in use. If an earlier run was killed before cleaning up, or another run of the same test is active, the test gets a folder with foreign files in it. A leftover output file then makes a test that expects no output fail for no real reason. Each test should start in a folder of its own, whatever is already in the temporary directory.

SetUp builds the folder name from the prefix `levelgen-test-`, the value of `random_seed()` and the name of the current test, and then calls `fs::create_directories`. The seed looks as if it separates one run from the next, but GoogleTest sets it to 0 unless shuffling is turned on. In an ordinary run the name therefore depends on the test alone. `create_directories` also accepts a folder that already exists, and its result is ignored, so SetUp continues in whatever it finds there.

This matters because the tests of failures end with `EXPECT_FALSE(anyOutputLeft())`. Suppose a process is killed while `android.txt` is in the folder of one test. The next run of that test enters the same folder. The input files are written again, but nothing in SetUp removes `android.txt`, so the check blames the generator for a file from the earlier run. Two checkouts that run the same test at the same time have a similar problem, since both write `ru.dic` and the other inputs to one place.

Calling `remove_all` before creating the folder would handle the leftovers, but it would also delete the files of a run that is still active. A random suffix makes a clash unlikely without ruling it out. `fs::create_directory` already gives the answer I need: it returns true when this call made the folder and false when the folder was there before. I can put a counter at the end of the name and raise it until the call returns true. Two processes cannot both get true for the same new folder, so this covers leftovers and parallel runs alike. The seed then has no purpose in the name, and the comment about parallel processes has to describe the new rule.

Take a test named `FolderLeftByAnEarlierRunIsNotReused`, run without shuffling while a folder from a killed run exists. Under the present lines both runs use `levelgen-test-0-FolderLeftByAnEarlierRunIsNotReused`, and the second one sees the files of the first. Under the new lines the first run takes `levelgen-test-FolderLeftByAnEarlierRunIsNotReused-0`. The second finds that name taken and moves on to the one ending in `-1`, which is empty. If the temporary directory cannot be written to, `create_directory` throws, so the loop does not spin forever. The price is that the folder of a killed run stays on disk until somebody clears it, which I accept because deleting it could hurt a live run.

The choice of folder goes into a helper, `makeFolder`, so that a test can call it a second time. That test should put an `android.txt` in the current folder, ask for another folder, and check that the path differs, that no output shows up in the new folder and that the old file is untouched. I compare the paths as strings, because some GoogleTest versions have trouble printing `fs::path` values. The test has to remove the first folder itself, since the fixture's cleanup probably handles only the folder that `dir_` names at the end.

@@ -33,13 +33,18 @@
 
 class LevelGeneratorTest : public testing::Test {
 protected:
+    // Makes a folder that was not there before. create_directory returns false for an existing
+    // folder, so neither one left by a killed run nor one in use by a parallel process is taken.
+    static fs::path makeFolder() {
+        const std::string name =
+            std::string("levelgen-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (int attempt = 0;; ++attempt) {
+            const fs::path folder = fs::temp_directory_path() / (name + "-" + std::to_string(attempt));
+            if (fs::create_directory(folder)) return folder;
+        }
+    }
     void SetUp() override {
-        // The test's name is part of the folder's name, so tests of this fixture run in parallel
-        // processes do not share files.
-        dir_ = fs::temp_directory_path() /
-               ("levelgen-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        dir_ = makeFolder();
         write("ru.dic", dictionaryText);
         write("ru.aff", affixText);
         std::string corpus;
@@ -196,4 +201,17 @@
     EXPECT_FALSE(anyOutputLeft());
 }
 
+TEST_F(LevelGeneratorTest, FolderLeftByAnEarlierRunIsNotReused) {
+    // The current folder plays the one that a killed run leaves behind, with an output file in it.
+    const fs::path leftover = dir_;
+    write("android.txt", "left behind\n");
+    ASSERT_TRUE(anyOutputLeft());
+    dir_ = makeFolder();
+    EXPECT_NE(dir_.string(), leftover.string());
+    EXPECT_FALSE(anyOutputLeft());
+    // The other folder may belong to a run that is still active, so its files must stay.
+    EXPECT_TRUE(fs::exists(leftover / "android.txt"));
+    fs::remove_all(leftover);
+}
+
 }  // namespace
